The drag and drop tests for the person lists leave open which person a drag is about. They should show that somebody counts as already listed when id, name and e-mail agree, and that a difference in one of these makes another person. Address book people share the id 0, so a looser match would wrongly keep some of them from being invited. The tests should also cover what a drag carries for the selected row, inviting a person or a resource from the source list, and which row is gone once a drag ends as a move.

The tests drive the lists through a fixed set of drag situations, and the outcome is mostly checked by whether a drop is taken and by how many rows a list has afterwards. That answers whether something happened, but not always to whom. For lists of attendees the second question matters just as much, because a wrong match either blocks a person from being invited or lists them twice.

The clearest gap is the rule for duplicates. The program states that `containsAccount()` compares id, name and e-mail, and that `checkBuddies()` returns false when a sister list already holds the account. The `acceptDrag` cases probably only offer an account that is an exact match in these three values or one that is not there at all. If so, an implementation that compared just the id, or just the address, could pass them.

The id is the weak point. A row made from an address book entry gets a person account with id 0, so all such people share it. If the match relied on the id, the first address book person in a list would block every later one. Two people can also share one e-mail address, and one name can belong to two addresses. I therefore hold an address book person in the attendees and vary one identity value at a time in what is offered.

Take a held account with id 0, the name Cleo and the address cleo@example.org. Offering id 0, the name Cora and the same address must not count as a duplicate: `containsAccount()` gives false, a copy is accepted, and the attendees go from one row to two. Offering the same three values with status 2 instead of 0 must count as one: `containsAccount()` gives true, the drop is refused, and the list stays at one row. The answer somebody has given is not part of who they are.

I ask each offered account several questions instead of relying on the drop alone. `containsAccount()` on the attendees and `checkBuddies()` on the optional list test the two comparisons directly, so a failure points at the right one. `acceptDrag()` is then asked for copies and moves. A move to the optional list has to be allowed in every case, even for a full match in the attendees, since a move takes the person out of the list they come from.

I considered adding these cases to the `acceptDrag` table, but that would make its rows harder to read. Its test ends by comparing the row count of the target, and it takes one target and one action per row. Here the same offered account is put to two lists with two actions, so a table of its own, with columns for the identity values and the answer, is easier to follow.

The second gap is the start of a drag. `dragObject()` promises data holding a copy of the selected row's account, or null without a selection. In `moveBetweenSisterLists()` the attendee list from which the drag starts has a single row, so a version that always took the first row would behave the same there. With two rows and the second one selected, the two behaviours differ.

To look into the data I need a way back from the bytes to an account. `accountData()` in this file only goes the other way. `VelaAccount::fromByteArray()` returns a new account owned by the caller, or null for an invalid record, so a small helper that puts the result into a `unique_ptr` is enough. I compare id, name, e-mail and type separately, which keeps the check independent of what the equality operator covers.

Changing the selection needs some care. As far as I know, `setSelected(true)` on an item does not clear another selected item, even in a view meant for single selection. The test therefore deselects the old row before selecting the next, and uses the moment in between to check that no data is made. It also removes the row whose data was made first and reads that data afterwards, because drag data must not depend on the row still existing.

The third gap is the most ordinary use of these lists: picking somebody from the source list and copying them to the attendees. I follow that from the selection to `finishDrag()`. The source row has to keep showing the host's account without owning it, and the attendee row needs an equal account of its own. If both shared one object, deleting the attendee row would delete an account that belongs to the window. Offering the same data again to the attendees and to the optional list must then be refused, and a resource picked the same way is refused by the attendees but taken by the list of resources.

`moveBetweenSisterLists()` has a comment saying that the person is in both lists until the drag ends, but nothing checks it. I make a copy of the account before `finishDrag()`, because the row and its account go away with that call. With the copy, both lists must answer true before the end of the drag, and the attendees false after it. Once the person has been moved back onto the source list, `checkBuddies()` must answer true again, so that they can be invited once more.

`finishDragKeepsRowUnlessMoved()` compares only `count()` with `kept ? before : before - 1`. For the attendees it adds one row, so after a move `before` is 1 and the count becomes 0, and there is no other row that could be taken by mistake. With Ben and Cleo in the list, `before` is 2, and after a move the names must be exactly Cleo. If the wrong row went, the count would still be 1, but the names would be Ben, and the new comparison would fail.

The expected names in that test are noted before the call, because `finishDrag()` may delete the dragged row. The row is the first of `getItems()`, so the first name is the one to drop when the row is not kept. For a drag that ended nowhere, as a copy, or in the source list, the names must stay as they were, in the same order. The check on the count stays as it is.

These tests pin down behaviour that the lists already promise, so the program itself does not have to change. I leave out the dropped account's status, because whether it travels with a drag is not something I can take from those promises. The short description at the top of the file gets a mention of what a drag carries, so that it still tells what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The attendee lists: which accounts they take by drop and drag, and what a
-// drag does to the list it came from.
+// The attendee lists: which accounts they take by drop and drag, which one a
+// drag carries, and what it does to the list it came from.
 
 #include <QDir>
 #include <QDropEvent>
@@ -36,6 +36,12 @@
     // foreign data.
     data->setData(QString::fromLatin1(VelaPersonList::mimeType), VelaAccount::asByteArray(account));
     return data;
+}
+
+/// The account that drag data carries, or null when it holds no valid record.
+std::unique_ptr<VelaAccount> carriedAccount(const QMimeData *data)
+{
+    return std::unique_ptr<VelaAccount>(VelaAccount::fromByteArray(data->data(QString::fromLatin1(VelaPersonList::mimeType))));
 }
 
 /// Runs a drop on the list's viewport as the toolkit would deliver it; returns whether it was taken.
@@ -83,10 +89,14 @@
     void checkType();
     void acceptDrag_data();
     void acceptDrag();
+    void duplicateNeedsSameIdentity_data();
+    void duplicateNeedsSameIdentity();
     void refusesForeignData();
     void dropAddsCopyAfterRow();
     void dropOnDuplicateListAddsNothing();
     void moveBetweenSisterLists();
+    void dragCarriesSelectedRow();
+    void inviteFromSourceList();
     void finishDragKeepsRowUnlessMoved_data();
     void finishDragKeepsRowUnlessMoved();
     void listChangedAndOrder();
@@ -264,6 +274,48 @@
     QCOMPARE(list->count(), expected);
 }
 
+// Somebody is already listed only when id, name and e-mail all agree. Address book persons share
+// the id 0, so between them the name and the e-mail have to make the difference.
+void TestVelaPersonList::duplicateNeedsSameIdentity_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same person") << quint32(0) << "Cleo" << "cleo@example.org" << 0 << true;
+    // The answer is no part of who somebody is.
+    QTest::newRow("same person, other answer") << quint32(0) << "Cleo" << "cleo@example.org" << 2 << true;
+    QTest::newRow("other id") << quint32(20) << "Cleo" << "cleo@example.org" << 0 << false;
+    QTest::newRow("other name, shared address") << quint32(0) << "Cora" << "cleo@example.org" << 0 << false;
+    QTest::newRow("same name, other address") << quint32(0) << "Cleo" << "cleo@home.example.org" << 0 << false;
+}
+
+void TestVelaPersonList::duplicateNeedsSameIdentity()
+{
+    QFETCH(quint32, id);
+    QFETCH(QString, name);
+    QFETCH(QString, email);
+    QFETCH(int, status);
+    QFETCH(bool, same);
+
+    // The person all rows of the table are compared with; the address is cleo@example.org.
+    m_attendees->addItem(new VelaPersonListItem(m_attendees, makeAccount(0, QStringLiteral("Cleo"), 1)));
+    const std::unique_ptr<VelaAccount> offered(makeAccount(id, name, 1, email));
+    offered->status = status;
+    QCOMPARE(m_attendees->containsAccount(offered.get()), same);
+    QCOMPARE(m_optional->checkBuddies(offered.get()), !same);
+
+    const auto data = accountData(*offered);
+    QCOMPARE(m_attendees->acceptDrag(data.get(), Qt::MoveAction), !same);
+    QCOMPARE(m_optional->acceptDrag(data.get(), Qt::CopyAction), !same);
+    // A move takes the person out of the attendees, so the optional list may have either.
+    QVERIFY(m_optional->acceptDrag(data.get(), Qt::MoveAction));
+    QCOMPARE(dropOn(m_attendees, data.get(), Qt::CopyAction), !same);
+    QCOMPARE(m_attendees->count(), same ? 1 : 2);
+}
+
 // Three kinds of data that are no account: another format, the right format with unusable content,
 // and the right format with no content.
 void TestVelaPersonList::refusesForeignData()
@@ -349,9 +401,15 @@
     std::unique_ptr<QMimeData> data(m_attendees->dragObject());
     QVERIFY(data);
     QVERIFY(dropOn(m_optional, data.get(), Qt::MoveAction));
+    // A copy, because the row and its account go when the drag ends.
+    const VelaAccount ben(row->getAccount());
+    // Until then the person is in both lists.
+    QVERIFY(m_attendees->containsAccount(&ben));
+    QVERIFY(m_optional->containsAccount(&ben));
     // Comes after the drop, as in a real drag, where the action performed is known only at the
-    // end. Until then the person is in both lists.
+    // end.
     m_attendees->finishDrag(row, Qt::MoveAction);
+    QVERIFY(!m_attendees->containsAccount(&ben));
 
     QCOMPARE(names(m_optional), QStringList{QStringLiteral("Ben")});
     QCOMPARE(m_attendees->count(), 0);
@@ -367,6 +425,81 @@
     m_optional->finishDrag(moved, Qt::MoveAction);
     QCOMPARE(m_optional->count(), 0);
     QCOMPARE(m_source->count(), sourceRows);
+    // No sister list holds the person any more, so they can be invited again.
+    QVERIFY(m_attendees->checkBuddies(&ben));
+}
+
+// The data of a drag is made from the selected row, and it stays good when that row is gone.
+void TestVelaPersonList::dragCarriesSelectedRow()
+{
+    for (VelaAccount *account : {makeAccount(4, QStringLiteral("Ada"), 1), makeAccount(5, QStringLiteral("Ben"), 1)})
+        m_attendees->addItem(new VelaPersonListItem(m_attendees, account));
+    // Having rows is not enough: with none selected there is nothing to drag.
+    QVERIFY(!m_attendees->getSelectedItem());
+    QVERIFY(!m_attendees->dragObject());
+
+    VelaPersonListItem *ada = m_attendees->getItems().first();
+    VelaPersonListItem *ben = m_attendees->getItems().last();
+    // The second row, so that a drag that always took the first one would fail below.
+    ben->setSelected(true);
+    QCOMPARE(m_attendees->getSelectedItem(), ben);
+    const std::unique_ptr<QMimeData> data(m_attendees->dragObject());
+    QVERIFY(data);
+
+    // Deselected by hand, because selecting an item leaves the others as they are.
+    ben->setSelected(false);
+    QVERIFY(!m_attendees->dragObject());
+    ada->setSelected(true);
+    const std::unique_ptr<QMimeData> nextData(m_attendees->dragObject());
+    QVERIFY(nextData);
+    const auto next = carriedAccount(nextData.get());
+    QVERIFY(next);
+    QCOMPARE(next->name, QStringLiteral("Ada"));
+
+    // The row takes its account with it; the data made from it must not depend on either.
+    m_attendees->removeItem(ben);
+    const auto carried = carriedAccount(data.get());
+    QVERIFY(carried);
+    QCOMPARE(carried->id, quint32(5));
+    QCOMPARE(carried->name, QStringLiteral("Ben"));
+    QCOMPARE(carried->email, QStringLiteral("ben@example.org"));
+    QCOMPARE(carried->type, 1);
+}
+
+// The usual way to invite somebody: picked from the source list and copied to a target list.
+void TestVelaPersonList::inviteFromSourceList()
+{
+    const int sourceRows = m_source->count();
+    VelaPersonListItem *picked = m_source->getItems().at(1);
+    picked->setSelected(true);
+    const std::unique_ptr<QMimeData> data(m_source->dragObject());
+    QVERIFY(data);
+    QVERIFY(dropOn(m_attendees, data.get(), Qt::CopyAction));
+    m_source->finishDrag(picked, Qt::CopyAction);
+    QCOMPARE(names(m_attendees), QStringList{QStringLiteral("Ben")});
+
+    // The source row still shows the host's account, and the new row has an equal one of its own.
+    VelaPersonListItem *invited = m_attendees->getItems().first();
+    QVERIFY(!picked->ownsAccount());
+    QVERIFY(picked->getAccount() == m_host->accounts.at(1));
+    QVERIFY(invited->ownsAccount());
+    QVERIFY(invited->getAccount() != picked->getAccount());
+    QCOMPARE(*invited->getAccount(), *picked->getAccount());
+
+    // Picked a second time, the person is refused by both lists of persons.
+    QVERIFY(!dropOn(m_attendees, data.get(), Qt::CopyAction));
+    QVERIFY(!dropOn(m_optional, data.get(), Qt::CopyAction));
+
+    picked->setSelected(false);
+    VelaPersonListItem *room = m_source->getItems().last();
+    room->setSelected(true);
+    const std::unique_ptr<QMimeData> roomData(m_source->dragObject());
+    QVERIFY(roomData);
+    QVERIFY(!dropOn(m_attendees, roomData.get(), Qt::CopyAction));
+    QVERIFY(dropOn(m_resources, roomData.get(), Qt::CopyAction));
+    m_source->finishDrag(room, Qt::CopyAction);
+    QCOMPARE(names(m_resources), QStringList{QStringLiteral("Room")});
+    QCOMPARE(m_source->count(), sourceRows);
 }
 
 void TestVelaPersonList::finishDragKeepsRowUnlessMoved_data()
@@ -390,14 +523,22 @@
     QFETCH(bool, kept);
 
     VelaPersonList *list = fromSource ? m_source : m_attendees;
-    // The attendees start empty, while the source list already has three rows from init().
-    if (!fromSource)
+    // The attendees start empty, while the source list already has three rows from init(). They get
+    // two, so that the wrong row could leave and be noticed.
+    if (!fromSource) {
         m_attendees->addItem(new VelaPersonListItem(m_attendees, makeAccount(2, QStringLiteral("Ben"), 1)));
+        m_attendees->addItem(new VelaPersonListItem(m_attendees, makeAccount(4, QStringLiteral("Cleo"), 1)));
+    }
     VelaPersonListItem *row = list->getItems().first();
     const int before = list->count();
+    // Noted before the call, which may delete the row. The dragged row is the first one.
+    QStringList expected = names(list);
+    if (!kept)
+        expected.removeFirst();
     // Called directly with the action, as if a drag had just ended, so no target is needed.
     list->finishDrag(row, Qt::DropAction(performed));
     QCOMPARE(list->count(), kept ? before : before - 1);
+    QCOMPARE(names(list), expected);
 }
 
 void TestVelaPersonList::listChangedAndOrder()
